With `-j 1`, `extractFeatures` sizes the feature list and the key index from the unigram state features alone. Predicates starting with "B" are left out of that figure, so on data rich in them both containers outgrow their reservation while features are being registered. The records then move and the index is rehashed, which costs memory on large models. Make the up-front size cover the state features of those predicates too, without keeping a list entry for every repeated occurrence. Feature ids, their order, the dictionary contents and the result of `unigramFeatureCount` must stay as they are.

The sizing in `extractFeatures` adds the features already present to `unigramFeatureCount` and reserves that many records and keys. The comment above it promises that the index is never rehashed and the records never move. That promise breaks with `-j 1` as soon as "B" predicates add more features than the reservation has room for. In `unigramFeatureCount`, a predicate whose text starts with "B" returns early when `options.bigramState` is set, so its features are missing from the sum. The function's contract calls the result a lower bound in that case, yet the caller here treats it as the whole figure.

The consequence is extra memory rather than a wrong model. When the list passes its reservation, a `std::vector` allocates a larger block, moves every record and usually keeps spare room afterwards. The key index probably grows in a similar way, since it also takes a reservation. The more "B" templates a run uses, the further the final size lies above the reserved one.

A small example shows the gap. Take three labels, no features beforehand and one predicate "B01:a" at every position of three sequences labelled 0 1, 0 1 and 1 1, with both thresholds at 1. The predicate occurs six times, twice with label 0 and four times with label 1, so every occurrence is kept. The distinct pairs of label and previous label are (0, -1), (1, 0), (1, -1) and (1, 1), which makes four state features. The nine edge features are registered first, so the present code asks for 9 + 0 = 9 although the list ends at 13. The new code asks for 9 + 4 = 13.

I do not want to change `unigramFeatureCount` itself. The model pipeline also calls it, with the dictionary and the options, and its header documents a lower bound for `-j 1`. A larger result would change what that caller receives. The missing part therefore goes into a separate internal function, `bigramCandidateFeatureCount`, which only `extractFeatures` adds to its total. It returns 0 at once when `bigramState` is off, so a `-j 0` run does no second walk over the data and reserves exactly what it does today.

The cheap alternative is a bound from the dictionary alone: for each kept label of a "B" predicate, the smaller of its count and the label count plus one. That needs no pass over the sequences, but it can be far too high when only a few previous labels really occur. An oversized reservation would stay allocated after extraction, which is the very waste I want to avoid. The dictionary does not record previous labels, so an exact figure has to come from the training data.

The count therefore walks the sequences and collects triples of predicate, label and previous label, with -1 at the first position of a sequence. Since each distinct text has one predicate id, distinct triples correspond to distinct state keys. Storing every occurrence would be a poor trade where a few combinations repeat many times. The list is therefore sorted and stripped of repeats whenever it reaches its limit. The limit starts at 65536 and afterwards is at least twice the number of combinations that survive. The list thus never holds more than the larger of 65536 and twice the distinct combinations, and each clean-up leaves at least half the limit free. The list is also freed before the large reservations are made.

The count is only right if it applies the same thresholds as registration. Repeating those comparisons in a second loop would invite them to drift apart, so I move them into `findRecord`, which returns the entry, the label stat and whether the occurrence is kept. The unusual cases have to survive that move. Today an occurrence without a dictionary entry, or without a stat for its label, is not skipped, and `kept` therefore starts out true. A count equal to its threshold is still dropped, because the comparison becomes strictly greater. The test for a leading "B" likewise becomes one helper, `isBigramCandidate`, used in all three places.

Registration keeps its single walk in data order, so ids are still given by first occurrence. The structured binding keeps the names `entry` and `labelStat`, and the code that follows reads them as before. The total is exact when the generator starts without state features and the dictionary was built from the training data. If a non-"B" predicate is missing from the dictionary, the list can still grow, so I qualify the comment on the reservation accordingly. If state features exist beforehand, the figure may be too high, as it already may be for the unigram ones.

The price is time with `-j 1`: each "B" occurrence is looked up in the dictionary twice, and the triples are sorted. In return, the records stay in place once the reservation is made, and no spare capacity from later growth is left behind. I accept that because the cost falls only on runs that use the option, and predicates without a leading "B" are passed over in the count before any dictionary lookup.

A test should run the three-sequence example with `bigramState` on and check that there are 13 features, with the state features in order of first occurrence. It should also check that `unigramFeatureCount` still gives 0 there. A check that the capacity of `features` is at least 13 says little, because ordinary growth satisfies it too. Comparing `features.data()` before and after would not work either, since the reservation itself may move the edge records. A further case should place a predicate's count exactly at the threshold and confirm that it gives no state feature.

@@ -1,12 +1,73 @@
 #include "trainer/feature_extraction.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace mirel::trainer {
 
 namespace {
+
+// Whether a predicate of this text may give bigram state features.
+bool isBigramCandidate(const Options& options, std::string_view text) {
+    return options.bigramState && !text.empty() && text[0] == 'B';
+}
+
+// What the dictionary holds on a (predicate, label) pair, null where it has
+// nothing, and whether the pair passes both thresholds (an unknown one does).
+struct DictionaryRecord {
+    ContextEntry* entry = nullptr;
+    LabelStat* labelStat = nullptr;
+    bool kept = true;
+};
+
+DictionaryRecord findRecord(ContextDictionary& dictionary, const Options& options, std::int32_t predicate,
+                            std::int32_t label) {
+    DictionaryRecord record;
+    record.entry = dictionary.find(predicate);
+    if (!record.entry) return record;
+    record.kept = record.entry->count > options.rareContextThreshold;
+    if (!record.kept) return record;
+    record.labelStat = dictionary.findLabel(*record.entry, label);
+    if (record.labelStat) record.kept = record.labelStat->count > options.rareFeatureThreshold;
+    return record;
+}
+
+// The number of distinct state features the training data gives for the
+// predicates unigramFeatureCount leaves out; 0 with -j 0.
+std::size_t bigramCandidateFeatureCount(const FeatureGenerator& generator) {
+    const Options& options = *generator.options;
+    if (!options.bigramState) return 0;
+    std::vector<std::array<std::int32_t, 3>> combinations;  // predicate, label, previous label
+    const auto dropRepeats = [&] {
+        std::sort(combinations.begin(), combinations.end());
+        combinations.erase(std::unique(combinations.begin(), combinations.end()), combinations.end());
+    };
+    // Repeats go whenever the list is full, so that its size follows the
+    // distinct combinations and not the occurrences.
+    std::size_t limit = std::size_t{1} << 16;
+    for (const Sequence& sequence : *generator.trainData) {
+        std::int32_t prevLabel = -1;
+        for (const Observation& observation : sequence) {
+            for (const std::int32_t predicate : observation.predicates) {
+                if (!isBigramCandidate(options, options.predicateDictionary.text(predicate))) continue;
+                if (!findRecord(*generator.dictionary, options, predicate, observation.label).kept) continue;
+                if (combinations.size() == limit) {
+                    dropRepeats();
+                    limit = std::max(limit, 2 * combinations.size());
+                }
+                combinations.push_back({predicate, observation.label, prevLabel});
+            }
+            prevLabel = observation.label;
+        }
+    }
+    dropRepeats();
+    return combinations.size();
+}
 
 void addEdgeFeatures(FeatureGenerator& generator, std::int32_t labelCount) {
     // Edge features exist whatever -b says: with -b 0 they keep their
@@ -30,8 +91,7 @@
     std::size_t total = 0;
     dictionary.forEach([&](std::int32_t predicate, const ContextEntry& entry) {
         if (entry.count <= options.rareContextThreshold) return;
-        const std::string_view text = texts.text(predicate);
-        if (options.bigramState && !text.empty() && text[0] == 'B') return;
+        if (isBigramCandidate(options, texts.text(predicate))) return;
         dictionary.forEachLabel(entry, [&](std::int32_t, const LabelStat& stat) {
             total += stat.count > options.rareFeatureThreshold;
         });
@@ -44,13 +104,13 @@
     const PredicateDictionary& texts = options.predicateDictionary;
     ContextDictionary& dictionary = *generator.dictionary;
     addEdgeFeatures(generator, options.labelCount);
-    // Sized up front, the key index is never rehashed and the records never moved.
-    const std::size_t expected = generator.features.size() + unigramFeatureCount(dictionary, texts, options);
+    // Sized up front, the key index is never rehashed and the records never
+    // moved from here on, given a dictionary that covers the training data.
+    const std::size_t expected = generator.features.size() + unigramFeatureCount(dictionary, texts, options) +
+                                 bigramCandidateFeatureCount(generator);
     generator.features.reserve(expected);
     generator.featureIndex.reserve(expected);
 
-    const std::int32_t contextThreshold = options.rareContextThreshold;
-    const std::int32_t featureThreshold = options.rareFeatureThreshold;
     std::string key;
     for (const Sequence& sequence : *generator.trainData) {
         for (std::size_t position = 0; position < sequence.size(); ++position) {
@@ -59,16 +119,11 @@
             for (const std::int32_t predicate : observation.predicates) {
                 // Counts are whole-corpus figures, so every occurrence of a
                 // (predicate, label) pair gets the same verdict.
-                ContextEntry* entry = dictionary.find(predicate);
-                LabelStat* labelStat = nullptr;
-                if (entry) {
-                    if (entry->count <= contextThreshold) continue;
-                    labelStat = dictionary.findLabel(*entry, label);
-                    if (labelStat && labelStat->count <= featureThreshold) continue;
-                }
+                const auto [entry, labelStat, kept] = findRecord(dictionary, options, predicate, label);
+                if (!kept) continue;
 
                 const std::string_view text = texts.text(predicate);
-                const bool bigramCandidate = options.bigramState && !text.empty() && text[0] == 'B';
+                const bool bigramCandidate = isBigramCandidate(options, text);
                 // A predicate that only ever gives unigram features has its
                 // feature for this label registered exactly when the
                 // dictionary recorded one, which saves the key lookup.
